The settings-file checks sit at the end of the casual-plan test and read only casual-tries and plan. A parser that dropped or mixed up seed, candidates, budget or novice-tries would pass them, yet those keys decide which levels come out. Give settings parsing tests of its own that cover all six keys, a commented-out key, and a later text that must keep earlier values. Keep the present checks.

The casual-plan test ends with a block that has nothing to do with the plan of a level. It parses two short texts with ParseGeneratorSettings and looks at two fields, plan and casualTries. GeneratorSettings has six fields, and the settings file has a key for each: seed, candidates, budget, novice-tries, casual-tries and plan. The other four keys are never parsed here. If novice-tries were stored in casualTries, or budget were ignored, this block would still pass, and the generator would then quietly choose levels with the wrong settings.

The present inputs show the gap. After "casual-tries 601" and then "# the casual plan" with "plan 2", the checks see plan 1 after the first text, then plan 2 and casualTries 601. The seed should still be its default of 1 and candidates 8, but no check reads them. A text with all six keys closes this. From "seed 20261222", "candidates 60", "budget 250000", "novice-tries 40", "casual-tries 300" and "plan 2" I expect exactly those values in the six fields. All of them differ from the defaults, which are 1, 8, 400000, 100, 0 and 1, so an ignored key shows up. They also differ from each other, so two swapped keys show up too.

The second promise of the parser is that keys a text does not name stay as they are. The present block checks this once for plan, which still holds its default at that point, and once for casualTries. I want it for a whole set of non-default values, because a parser that resets seed, budget or noviceTries to its default first would only be caught that way. So a second text, "# seed 7" followed by "candidates 24", is parsed into the same settings. Candidates becomes 24 and the other five fields keep the values from the first text. The comment line does double duty: the seed must stay 20261222, not become 7, which pins down that a key behind '#' is not read. The present comment holds only prose, so it cannot show that.

I could extend the block where it stands, but a settings failure would then be reported under a test named after levels ten to twenty-nine. Moving the existing checks unchanged into a test of their own, with the six-key test beside it, makes the failing name say what broke. The plan test keeps its loop over the sets and loses nothing that concerns plans.

I leave out malformed lines, unknown keys and comments after a value on the same line. The declaration does not spell out what the first two do, and the third would need checking against the parser first. The seed and the budget are uint64_t, so their expected values are unsigned literals, which avoids a signed comparison warning inside EXPECT_EQ. The other fields are int and compare with plain literals.

@@ -56,12 +56,6 @@
       EXPECT_EQ(first.targetCasual, CasualAim(set, n));
     }
   }
-  GeneratorSettings settings;
-  ParseGeneratorSettings("casual-tries 601\n", &settings);
-  EXPECT_EQ(settings.plan, 1);
-  ParseGeneratorSettings("# the casual plan\nplan 2\n", &settings);
-  EXPECT_EQ(settings.plan, 2);
-  EXPECT_EQ(settings.casualTries, 601);
 }
 
 TEST(LevelGenerator, FallMarginGrowsWithTheNoiseOfTheShare) {
@@ -72,6 +66,36 @@
   // Revision 2 also counts the noise of the measure that chose: twice the shares, the same sure win.
   EXPECT_NEAR(FallMargin(0.5, 601, 2), 0.01 + 1.65 * std::sqrt(1.0 / 601), 1e-12);
   EXPECT_NEAR(FallMargin(1.0, 601, 2), 0.01, 1e-12);
+}
+
+TEST(LevelGenerator, TheSettingsFileLeavesTheKeysItDoesNotName) {
+  GeneratorSettings settings;
+  ParseGeneratorSettings("casual-tries 601\n", &settings);
+  EXPECT_EQ(settings.plan, 1);
+  ParseGeneratorSettings("# the casual plan\nplan 2\n", &settings);
+  EXPECT_EQ(settings.plan, 2);
+  EXPECT_EQ(settings.casualTries, 601);
+}
+
+// All six keys, each with a value that is neither its default nor another key's.
+TEST(LevelGenerator, TheSettingsFileSetsEveryKeyItNames) {
+  GeneratorSettings settings;
+  ParseGeneratorSettings(
+      "seed 20261222\ncandidates 60\nbudget 250000\nnovice-tries 40\ncasual-tries 300\nplan 2\n", &settings);
+  EXPECT_EQ(settings.seed, 20261222u);
+  EXPECT_EQ(settings.candidates, 60);
+  EXPECT_EQ(settings.budget, 250000u);
+  EXPECT_EQ(settings.noviceTries, 40);
+  EXPECT_EQ(settings.casualTries, 300);
+  EXPECT_EQ(settings.plan, 2);
+  // A later text keeps what the first one set, also where it names a key only in a comment.
+  ParseGeneratorSettings("# seed 7\ncandidates 24\n", &settings);
+  EXPECT_EQ(settings.seed, 20261222u);
+  EXPECT_EQ(settings.candidates, 24);
+  EXPECT_EQ(settings.budget, 250000u);
+  EXPECT_EQ(settings.noviceTries, 40);
+  EXPECT_EQ(settings.casualTries, 300);
+  EXPECT_EQ(settings.plan, 2);
 }
 
 TEST(LevelGenerator, AGroupChosenOnTheCasualPlayerFallsAtEveryLevel) {
